When memory runs out during a port discovery pass, the ports found so far can be lost. A failed insertion already leaves a usable partial list. A `std::bad_alloc` raised while an entry is being prepared, or by the inserter itself, instead leaves `DiscoverPorts` and takes the whole list with it. This can happen even after an insertion has failed, because the pass keeps preparing entries it will not add. Running out of memory within the pass should end it there and return the ports already in the list. Other exceptions, and the result and order of a complete pass, should stay the same.

`DiscoverPorts` promises that once an insertion fails, the list stays the start of what a whole pass would give. The default inserter, `AppendPort`, is `noexcept` and fails only when memory runs out, so that promise is mainly about memory. The present body keeps it only for the insertion step. `insertionFailed` is set when `insert` returns false, and the `add` lambda then skips later calls. Every other allocation in the pass is unprotected, and a `std::bad_alloc` from any of them destroys the local `ports` on its way out.

There are two such situations. The first is an allocation that fails before any insertion does: `PortNameFromFriendlyName` and `PortInfoFromRecord` return strings and a struct of strings, and `ComPortsInNumberingOrder` returns a vector. The second is worse, because it follows a failure that was already handled. The argument of `add` is evaluated before the lambda looks at `insertionFailed`, so each remaining device that passes `Counts` is still converted, and the mapped names are still sorted. That work is useless, and it asks for memory just after memory has run out. If it throws, the partial list that the flag was meant to preserve is gone.

Take three countable devices that give COM3, COM1 and COM7, and an inserter that throws `std::bad_alloc` on its third call. Today the exception leaves `DiscoverPorts` and the caller gets no list. With the new lines the result is COM3 and COM1. If the third call returns false instead, the result is COM3 and COM1 both today and afterwards, provided nothing else throws. The difference is that the pass now returns at that point, so a fourth device is not converted and `ComPortsInNumberingOrder` is not called.

I want both parts of the fix, because neither is enough alone. Ending the pass at the first refusal removes the useless work, but it does not help when building an entry is what throws. A handler alone would save the list, but the loops would still run on for nothing after a refusal. So I move each loop into a small function that returns false as soon as `insert` does, and `DiscoverPorts` starts the mapped names only if the devices went through. One `try` around the two calls covers the allocations in both. `ports` is declared outside it, so the entries already inserted survive the handler.

I considered catching inside each loop and going on with the next entry, but that could leave a hole in the list, which the present comment explicitly rules out. I also catch only `std::bad_alloc`. Any other exception from a helper or from a caller's inserter points to a different fault and should still reach the caller. The one visible change for a custom inserter is that throwing `std::bad_alloc` now has the same effect as returning false.

A complete pass must give what it gives today. The device loop keeps the `Counts` condition and the same conversion, and two devices with equal names both stay. The mapped loop still compares each name with every `port.path` already in the list; turning `none_of` into `any_of` only reverses the sense of the test. If memory runs out before the first insertion, the result is an empty list, which a caller cannot tell from a computer without ports. I accept that, because a refused first insertion already gives the same result. Memory that runs out while `ReadPortDevices` or `ReadMappedPortNames` prepares the arguments lies before the pass and is not affected.

The inserter parameter makes this testable without exhausting real memory. A test should throw `std::bad_alloc` on a chosen call, once among the devices and once among the mapped names, and expect exactly the ports before that call. It should also check that the inserter is not called again afterwards. Another case should throw a different exception type and expect it to propagate. The existing checks with a refusing inserter should hold unchanged.

@@ -9,6 +9,9 @@
 // name cannot be read is left out of the device walk. So the ports the system maps and no
 // device named follow the devices' ports, in numbering order. A disabled device's driver
 // is stopped and maps no port, so it does not come back through the mapped names.
+//
+// When memory runs out, the pass ends where it is and gives the ports it has: the start of
+// the list still offers ports to open, while an exception would offer none.
 #include "platform/ports/windows_logic/port_discovery_pass.h"
 
 #include <algorithm>
@@ -29,6 +32,32 @@
     return device.problem && *device.problem != kProblemDisabled && device.friendlyName;
 }
 
+// Both parts of a pass end with false at the first port the list does not take. Nothing more
+// goes in then, so the list never has a hole in it, and no entry is built in vain.
+bool AddDevicePorts(std::vector<SerialPortInfo>& ports, const std::vector<PortDeviceRecord>& devices,
+                    const PortInserter& insert)
+{
+    for (const PortDeviceRecord& device : devices) {
+        if (!Counts(device))
+            continue;
+        if (!insert(ports, PortInfoFromRecord(device, PortNameFromFriendlyName(*device.friendlyName))))
+            return false;
+    }
+    return true;
+}
+
+bool AddMappedPorts(std::vector<SerialPortInfo>& ports, const std::vector<std::string>& mappedNames,
+                    const PortInserter& insert)
+{
+    for (const std::string& name : ComPortsInNumberingOrder(mappedNames)) {
+        if (std::any_of(ports.begin(), ports.end(), [&](const SerialPortInfo& port) { return port.path == name; }))
+            continue;
+        if (!insert(ports, SerialPortInfo{name, {}, {}, {}, {}, {}, {}}))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AppendPort(std::vector<SerialPortInfo>& list, const SerialPortInfo& port) noexcept
@@ -45,16 +74,11 @@
                                           const std::vector<std::string>& mappedNames, const PortInserter& insert)
 {
     std::vector<SerialPortInfo> ports;
-    // Once an insertion has failed nothing more goes in, so the list never has a hole in it.
-    bool insertionFailed = false;
-    const auto add = [&](const SerialPortInfo& port) { insertionFailed = insertionFailed || !insert(ports, port); };
-    for (const PortDeviceRecord& device : devices) {
-        if (Counts(device))
-            add(PortInfoFromRecord(device, PortNameFromFriendlyName(*device.friendlyName)));
-    }
-    for (const std::string& name : ComPortsInNumberingOrder(mappedNames)) {
-        if (std::none_of(ports.begin(), ports.end(), [&](const SerialPortInfo& port) { return port.path == name; }))
-            add(SerialPortInfo{name, {}, {}, {}, {}, {}, {}});
+    try {
+        if (AddDevicePorts(ports, devices, insert))
+            AddMappedPorts(ports, mappedNames, insert);
+    } catch (const std::bad_alloc&) {
+        // Only the entry being built is lost; the ports before it are in the list.
     }
     return ports;
 }
